When decodeState rejects a saved state because a stored field holds something a machine cannot have, the reason usually reads just "corrupt (invalid field)". Only a bad resident image says more. Whoever has to repair or diagnose a state file cannot tell a bad mode byte from an impossible drift rate or a missing RTC device. The reason should say which field is wrong, with the stored value where that field is a number. If several are wrong, name the earliest, leaving the image until last. Which states are accepted, and the separate message for out-of-range times, must stay as they are.

The weakness is in how decodeState collects its verdicts. The mode check and the four block decoders all feed one bool, fieldsValid, and the windows flag and the fault bits are tested next to it in the last condition. Once that condition fails, the code knows only that something is invalid. The message can add a detail only from imageReason, and only decodeImage fills that string.

The information is lost inside the block decoders, because each except decodeSequenceBlock returns the conjunction of several comparisons. decodeHardwareBlock, for example, combines the range of the sync flag, the terminator of the device name and the rule that a device belongs to hardware mode. Even a caller that knew which block had failed could not say which of those three rules was broken. The naming therefore has to happen where the comparison is made.

I let each block decoder return a std::string that is empty when its fields are valid and otherwise describes the first invalid one. This fits what decodeState already does with imageReason, where an empty string means that there is nothing to add. An enum of error codes would need a second table to turn codes into text, and the only product of this path is a text. A const char* would be lighter, but it could not carry the stored value.

The value is worth including. "drift 200000000 ppb" shows at once that the rate is twice maxDriftPpb, whereas "drift" alone sends the reader to a hex dump. The numeric fields therefore print what was read. The device name is the exception: if it has no terminator it must not be treated as a C string, and its bytes may be arbitrary, so the text only says what is wrong with it.

In decodeState a small lambda, noteInvalid, keeps the first non-empty description and ignores later ones. The present code deliberately places each decoder to the left of && so that it runs even after an earlier failure. That property has to survive, because timeFieldsValid examines m afterwards and has to see the times that the blocks hold. Passing the decoder's result as an argument to noteInvalid keeps it, since the argument is evaluated whatever invalid already contains.

The order matters for more than tidiness, because some failures are consequences of others. A mode byte of 3 is read as live, so a state that also names an RTC device then breaks the rule that only hardware mode has one. Checking the mode first means that the message names the mode and not the device, which is innocent. For the same reason I move the windows and fault checks up beside the mode: they precede the blocks in the payload, at offsets 57 and 58.

Take a live state of format 5 whose drift field holds 200000000, with a correct checksum and everything else in order. Today decodeDriftBlock returns false, fieldsValid becomes false, and the last condition stops before decodeImage, so imageReason is empty and the reason is "corrupt (invalid field)". With the new code the drift decoder returns "drift 200000000 ppb", and the reason becomes "corrupt (invalid field: drift 200000000 ppb)". The return value is false in both cases.

Now take a format 5 state with mode byte 3 and a device name left over from hardware mode. At present both the mode check and decodeHardwareBlock fail, and the result is again the bare message. Afterwards noteInvalid first receives "mode 3 in format 5", and the hardware block's complaint about a device outside hardware mode is dropped. I include the format in the mode text because mode 2 is legal from format 2 on but not in format 1, and "mode 2" alone would puzzle a reader.

The bounds need care, because acceptance conditions turn into rejection conditions. The set delay is accepted from 0 to 2000000 inclusive, so it is rejected below 0 or above 2000000. The RTC offset is accepted strictly between -1000000 and 1000000, so both end values must be rejected, with <= and >=. A drift of exactly maxDriftPpb in either direction stays valid outside hardware mode. The sequence byte is accepted up to 4, so the first rejected value is 5.

The drift block has a second rule, that a hardware machine keeps neither a drift nor an offset of true time. I split it into two texts, one per field, both ending in "in hardware mode". A drift of 500 ppb is ordinary in a live machine, so the message must say that the mode makes it wrong. The range check comes first, so an absurd drift is reported as such whatever the mode is.

The sequence byte needs one clarification. encodeState stores the connection mode plus 1, so printing a bare number could be mistaken for the mode itself. The text therefore says "connection to restore stored as 7", which is literally what the byte holds. The decoder still assigns restoring and connectionToRestore before it judges the byte, as it does now, and the local Machine is discarded on failure anyway.

The image stays last, and it is still decoded only if nothing earlier is invalid. decodeImage can then write its reason directly into invalid, and imageReason is no longer needed. The final message keeps its form: a colon and the detail when there is one, and the bare text otherwise. I leave the m.stepMicros < 0 test in that condition. The time check that runs earlier probably catches a negative step already, but removing the test is not part of this need.

On the calling side, storage passes a reason string to decodeState and branches on the bool, so the signature and the result are what it depends on. The text keeps the prefix "corrupt (invalid field", so a search for that phrase still matches. A comparison with the complete bare message would not, and I still have to check whether any test makes one. The messages for a bad frame and for out-of-range times do not pass through invalid, so nothing here alters them.

A test should take the bytes of encodeState, overwrite one field, recompute the checksum and compare the whole reason, once per rule. It should cover the boundary values, such as an RTC offset of 999999 accepted and 1000000 rejected, and the sequence bytes 4 and 5. A case with both a bad mode and a bad later field should pin down that the mode is named. One with a bad field and an out-of-range time should show that the time message still wins, and a failed decode should leave the caller's Machine untouched.

@@ -174,32 +174,45 @@
   return format;
 }
 
-// Each block below reads its fields into m and tells whether they are valid.
+// Each block below reads all its fields into m, then returns a description of the first invalid
+// one for decodeState's reason, or an empty string when they are all valid.
 
 // Format 2 on: the sync flag and the RTC device, which only a hardware
 // machine names.
-bool decodeHardwareBlock(const uint8_t* hardware, Machine& m) {
+std::string decodeHardwareBlock(const uint8_t* hardware, Machine& m) {
   m.systemClockSyncPending = hardware[0] == 1;
   std::memcpy(m.rtcDevice, hardware + 1, rtcDeviceCapacity);
-  // The device name must end within its capacity; a name that fills every byte is rejected.
-  const bool terminated = std::memchr(m.rtcDevice, 0, rtcDeviceCapacity) != nullptr;
-  // A non-empty device is required in hardware mode and forbidden in the others, and the sync flag
-  // must be 0 or 1.
-  return hardware[0] <= 1 && terminated && (m.rtcDevice[0] != '\0') == (m.mode == MachineMode::hardware);
+  if (hardware[0] > 1) return "system clock sync flag " + std::to_string(hardware[0]);
+  // The device name must end within its capacity; a name that fills every byte is rejected. Its
+  // bytes may be anything, so the description leaves them out.
+  if (std::memchr(m.rtcDevice, 0, rtcDeviceCapacity) == nullptr) return "RTC device name without an end";
+  // A non-empty device is required in hardware mode and forbidden in the others.
+  const bool named = m.rtcDevice[0] != '\0';
+  const bool hardwareMode = m.mode == MachineMode::hardware;
+  if (hardwareMode && !named) return "no RTC device in hardware mode";
+  if (!hardwareMode && named) return "RTC device outside hardware mode";
+  return {};
 }
 
 // Format 3 on: the drift block and the log's length. A hardware machine
 // keeps no drift and no true time of its own.
-bool decodeDriftBlock(const uint8_t* drift, Machine& m) {
+std::string decodeDriftBlock(const uint8_t* drift, Machine& m) {
   m.driftPpb = getI64(drift);
   m.trueOffsetMicros = getI64(drift + 8);
   m.logLength = getU64(drift + stateDriftBlockSize);
-  return m.driftPpb >= -maxDriftPpb && m.driftPpb <= maxDriftPpb &&
-         (m.mode != MachineMode::hardware || (m.driftPpb == 0 && m.trueOffsetMicros == 0));
+  const std::string driftText = "drift " + std::to_string(m.driftPpb) + " ppb";
+  if (m.driftPpb < -maxDriftPpb || m.driftPpb > maxDriftPpb) return driftText;
+  if (m.mode == MachineMode::hardware) {
+    if (m.driftPpb != 0) return driftText + " in hardware mode";
+    if (m.trueOffsetMicros != 0) {
+      return "true time offset " + std::to_string(m.trueOffsetMicros) + " microseconds in hardware mode";
+    }
+  }
+  return {};
 }
 
 // Format 4 on: what hardware mode learned of its RTC.
-bool decodeRtcBlock(const uint8_t* known, Machine& m) {
+std::string decodeRtcBlock(const uint8_t* known, Machine& m) {
   m.rtc.setDelayMicros = getI64(known);
   m.rtc.keepsPhase = known[8] == 1;
   m.rtc.offsetMicros = getI64(known + 9);
@@ -208,17 +221,25 @@
   m.rtc.edgeValue = getI64(known + 33);
   m.rtc.otherWriterFoundMicros = getI64(known + 41);
   // The set delay must be 0 to 2000000 µs, and the offset strictly within ±1000000 µs.
-  return known[8] <= 1 && m.rtc.setDelayMicros >= 0 && m.rtc.setDelayMicros <= 2000000 &&
-         m.rtc.offsetMicros > -1000000 && m.rtc.offsetMicros < 1000000;
+  if (m.rtc.setDelayMicros < 0 || m.rtc.setDelayMicros > 2000000) {
+    return "RTC set delay " + std::to_string(m.rtc.setDelayMicros) + " microseconds";
+  }
+  if (known[8] > 1) return "RTC phase flag " + std::to_string(known[8]);
+  if (m.rtc.offsetMicros <= -1000000 || m.rtc.offsetMicros >= 1000000) {
+    return "RTC offset " + std::to_string(m.rtc.offsetMicros) + " microseconds";
+  }
+  return {};
 }
 
 // Format 5 on: the connection mode that a sequence will return to.
-bool decodeSequenceBlock(const uint8_t* block, Machine& m) {
+std::string decodeSequenceBlock(const uint8_t* block, Machine& m) {
   m.restoring = block[0] != 0;
   // Byte 0 means not restoring, with the mode left at 0; bytes 1 to 4 give modes 0 to 3, as
   // encodeState wrote them.
   m.connectionToRestore = static_cast<int16_t>(m.restoring ? block[0] - 1 : 0);
-  return block[0] <= 4;
+  // The description gives the byte itself, which is the mode plus 1.
+  if (block[0] > 4) return "connection to restore stored as " + std::to_string(block[0]);
+  return {};
 }
 
 // Every moment on the time line within its limit, and the step too, so
@@ -254,17 +275,28 @@
   m.lastResetMicros = getI64(p + 49);
   m.windows = p[57] == 1;
   m.faults = p[58];
-  std::string imageReason;
-  // Each block decoder stands left of &&, so it still runs and fills m after an earlier field
-  // proved invalid; only the verdicts are combined.
-  bool fieldsValid = format == 1 ? p[0] <= stateModeVirtual : p[0] <= stateModeHardware;
-  if (format >= 2) fieldsValid = decodeHardwareBlock(p + statePayloadSizeV1, m) && fieldsValid;
+  // Describes the first invalid field; empty while none is found. The checks follow the payload's
+  // order, except that the image comes last. So a bad mode byte is named itself, not a later field
+  // that only fails to match the mode it was read as.
+  std::string invalid;
+  const auto noteInvalid = [&invalid](const std::string& field) {
+    if (invalid.empty()) invalid = field;
+  };
+  // Format 1 has no hardware mode, so the description names the format too.
+  if (p[0] > (format == 1 ? stateModeVirtual : stateModeHardware)) {
+    noteInvalid("mode " + std::to_string(p[0]) + " in format " + std::to_string(format));
+  }
+  if (p[57] > 1) noteInvalid("windows flag " + std::to_string(p[57]));
+  if ((m.faults & ~faultMask) != 0) noteInvalid("fault bits " + std::to_string(m.faults));
+  // Each block decoder still runs and fills m after an earlier field proved invalid; only its
+  // description is then dropped.
+  if (format >= 2) noteInvalid(decodeHardwareBlock(p + statePayloadSizeV1, m));
   // Set before the drift block, which overwrites it from format 3 on; formats 1 and 2 keep this
   // marker.
   m.logLength = logLengthUnknown;
-  if (format >= 3) fieldsValid = decodeDriftBlock(p + statePayloadSizeV2, m) && fieldsValid;
-  if (format >= 4) fieldsValid = decodeRtcBlock(p + statePayloadSizeV3, m) && fieldsValid;
-  if (format >= 5) fieldsValid = decodeSequenceBlock(p + statePayloadSizeV4, m) && fieldsValid;
+  if (format >= 3) noteInvalid(decodeDriftBlock(p + statePayloadSizeV2, m));
+  if (format >= 4) noteInvalid(decodeRtcBlock(p + statePayloadSizeV3, m));
+  if (format >= 5) noteInvalid(decodeSequenceBlock(p + statePayloadSizeV4, m));
   // Checked ahead of the other fields, so an out-of-range time is named as such even when other
   // fields are invalid too.
   if (!timeFieldsValid(m)) {
@@ -279,11 +311,11 @@
     m.trueOffsetMicros = readClock(m.calendar, (m.faults & faultStoppedCalendar) != 0, m.virtualNowMicros) -
                          m.virtualNowMicros;
   }
-  // Last come the windows flag, fault bits outside faultMask, and the image, whose decoder adds
-  // its own reason to the message.
-  if (!fieldsValid || p[57] > 1 || (m.faults & ~faultMask) != 0 || m.stepMicros < 0 ||
-      !decodeImage(p + 59, imageSize, &m.driver, m.passwordHash, &imageReason)) {
-    *reason = "corrupt (invalid field" + (imageReason.empty() ? std::string() : ": " + imageReason) + ")";
+  // Last comes the image, decoded only when no earlier field is invalid; its decoder then puts its
+  // own reason into the message.
+  if (!invalid.empty() || m.stepMicros < 0 ||
+      !decodeImage(p + 59, imageSize, &m.driver, m.passwordHash, &invalid)) {
+    *reason = "corrupt (invalid field" + (invalid.empty() ? std::string() : ": " + invalid) + ")";
     return false;
   }
   *machine = m;
